When ofx-host lists the parameters with `--list-params`, it silently ignores a preset or parameter settings given on the same command line. Even a misspelt preset name ends in success. There is no way to see what a preset does to the parameters without painting a picture and guessing. After the usual listing, such a run should also show the parameters whose values the preset and settings change, with the value before and after, or say that none changes. A choice that cannot be applied should fail as it does when painting. Listings without such choices stay as they are.

In `run`, the two listing flags print what they have to print and then return `kExitSuccess`. `applyChoices` is only called after that return, so with `options.listParams` set, `options.preset` and `options.settings` are never looked at. The user gets a listing that appears to accept the choices, and nothing says that they were ignored.

The need is practical. A preset is a single edit of one selector, after which the plug-in probably sets many other parameters itself. `paramListing` gives each parameter's id, name, kind, range and default, so it describes the parameters but not what a preset does to them. The session already has a live instance at that point, and `HostParam::value()` reports the current values, so what is missing is mainly the step between applying the choices and reading the result.

I want this to hang on `--list-params` rather than on a new option. The combination of that flag with a preset or a setting is already accepted and has no useful meaning today, and the question it suggests is exactly this one. `--list-presets` alone only asks for names, so I leave it returning as it does now, even when a preset is also given.

The new function `listChanges` records the value of each parameter whose `valueCount()` is above 0, runs `applyChoices`, and compares. Groups and push buttons have no value, so they drop out. I keep pointers to the parameters next to their old values. The instance owns its parameters and stays the same through the edits, so the pointers remain good and the rows come out in definition order. A map keyed by name would sort "P_10" before "P_2". I print only the differences, because a table of every value would bury the few that a preset moves. The first value column is headed "before" and not "default", since the plug-in may already have set something while the instance was created.

Suppose P_12 holds 3 and the command line sets it to 5 together with `--list-params`. Today the output is the listing alone, and the status is 0. With the new lines the same listing comes first, then an empty line, then a table with the heading parameter, before, after and a row with P_12, 3 and 5. If the setting gives 3 instead, nothing differs and the last line reads "no parameter changes its value". For a preset name that does not exist, today's status is also 0. In the new flow `applyChoices` finds the mistake and `listChanges` hands its status on, which should be `kExitUsage`, that is 2, as in a painting run.

The listing is still printed before any choice is applied. That keeps its text independent of whatever the plug-in changes on its parameters in response to an edit, and when a name is wrong the valid parameters are already on standard output. The price is that a failing run has printed something on standard output, so a script has to look at the exit status.

Two details need care. If a stop signal arrives, `applyChoices` may come back without an error although it has not applied everything, so I ask `stopped()` once more before printing. Otherwise an interrupted run could claim that nothing changes. The other detail is number formatting: a stream's default of six significant digits would turn a large whole number such as a seed of 12345678 into 1.23457e+07. I therefore set the precision to `digits10` of `double`, which prints it in full and still shows 0.1 as 0.1. The three numbers of a colour are joined with commas, and a choice appears as its stored number.

A test should run the tool with `--list-params` and one setting that differs from the starting value, and expect the row with both values. It should also cover a setting equal to the current value, an unknown preset name with its exit status, and `--list-params` without any choice, whose output must be the listing alone.

@@ -8,6 +8,8 @@
 // starts instead, so that its wait for the application ends at once. It ends
 // with one line saying so and the exit status 128 + the signal; what fails
 // because of the stop is not reported.
+// A listing paints nothing. The listing of the parameters, asked for together
+// with a preset or settings, also shows the values these change.
 #include "FramePatterns.h"
 #include "FrameRun.h"
 #include "HostOptions.h"
@@ -24,7 +26,9 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 using namespace Pentimor::HostSupport;
@@ -81,6 +85,41 @@
     return std::nullopt;
 }
 
+// A parameter's value as text: its numbers, separated by commas.
+std::string valueText(const std::vector<double>& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        text << (i == 0 ? "" : ",") << value[i];
+    return text.str();
+}
+
+// Applies the preset and the settings of the options and prints the parameters
+// whose values they change, in definition order; the status to exit with.
+int listChanges(HostSession& session, const HostOptions& options, const std::function<bool()>& stopped)
+{
+    std::vector<std::pair<const HostParam*, std::vector<double>>> before;
+    for (const HostParam* param : session.instance()->params().params()) {
+        if (param->valueCount() > 0)
+            before.emplace_back(param, param->value());
+    }
+    if (const std::optional<int> failed = applyChoices(session, options, stopped))
+        return *failed;
+    // A stop may have left choices out: what changed so far is no answer.
+    if (stopped())
+        return kExitFailure;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"parameter", "before", "after"});
+    for (const auto& [param, oldValue] : before) {
+        const std::vector<double> newValue = param->value();
+        if (newValue != oldValue)
+            rows.push_back({param->name(), valueText(oldValue), valueText(newValue)});
+    }
+    std::cout << "\n" << (rows.size() > 1 ? alignedTable(rows) : "no parameter changes its value\n");
+    return kExitSuccess;
+}
+
 int run(const HostOptions& options, const PicturePairs& pictures, int rendersAtOnce, StopSignals& stop)
 {
     const auto stopped = [&stop] { return stop.caught() != 0; };
@@ -102,6 +141,9 @@
     }
     if (options.listParams)
         std::cout << paramListing(*session.instance());
+    const bool hasChoices = !options.preset.empty() || !options.settings.empty();
+    if (options.listParams && hasChoices)
+        return listChanges(session, options, stopped);
     if (options.listPresets || options.listParams)
         return kExitSuccess;
     if (const std::optional<int> failed = applyChoices(session, options, stopped))
